When a table cell or the caret's rectangle is larger than the visible part of the writing page, scrolling to it gives an unstable result. Coming from above, the page shows the bottom of a tall table row and hides its beginning. Asking for the same cell again jumps to the top, and a third request jumps back.

A target that does not fit should be shown from its top left, and the page should stay there when the same target is requested again. A cell that fits with room to spare should not lose a pixel at its edges to rounding.

Both `revealCaret` and `scrollToTableCell` end in `ensureVisible`. They pass the centre of a rectangle as the position and half of its size as the margins. For a rectangle smaller than the viewport this is a good way to ask for the whole rectangle, and the comment in `revealCaret` promises exactly that. Neither function considers a rectangle that is larger than the viewport, and there the promise cannot be kept.

The cause lies in how `ensureVisible` treats each axis. It first checks whether the position minus the margin lies before the scroll value, and if so it scrolls to that start. Otherwise it checks whether the position plus the margin lies past the end of the visible part, and if so it scrolls until that end is visible. With margins larger than half the viewport, at least one of the two checks holds at every scroll position. The result then depends on where the page happened to be.

Take a viewport 600 pixels high and a row that starts at 1000 in widget coordinates and is 1000 high, so the centre is 1500 and the margin 500. From scroll value 0 the start is not above the view, so the second check applies and the value becomes 1500 - 600 + 500 = 1400. The screen shows 1400 to 2000, and the first 400 pixels of the row are hidden. A second call finds 1000 before 1400 and scrolls to 1000. A third call finds the end outside again and returns to 1400.

For a table cell, this means that a jump to a long row lands at its end, although reading begins at its top. For the caret it is less likely, because its rectangle is only `caretRevealWidth` wide and as high as its line. A very low window or an unusually tall line would probably be enough, though, and then the page could jump on successive inputs. Since both functions make the same call, they should follow the same rule.

The rule I want is that each axis asks for no more than the viewport can show, counted from the start of the rectangle. I put this in a small file-local helper that computes a centre and a margin for one axis, and a second one that applies it to both axes and calls `ensureVisible` on the scroll area. When the margins fit, the helper gives the rounded centre and the half length rounded up. When they do not, the margin is half the visible length and the centre lies that far after the start.

With the same row the margin becomes 300 and the centre 1300. From 0, the second check gives 1300 - 600 + 300 = 1000. From 1400, the first check gives 1300 - 300 = 1000. At 1000 neither check holds, so repeated calls leave the page where it is.

The test for fitting has to compare twice the rounded margin with the visible length, not the raw length. A rectangle of 599 in a viewport of 599 has a margin of 300 after rounding up, and two such margins need 600 pixels. If I compared 599 with 599, this case would still alternate, by one pixel. An odd viewport leaves one spare pixel in the shortened case, so arriving from above can stop one pixel before the start. The start is visible there too, and the next call does not move the page.

I considered setting the two scroll bars directly, which would avoid the centre and margin form altogether. However, `ensureVisible` also takes the widget's layout direction into account for the horizontal bar, and I would have to reproduce that. Adjusting what we pass to it is the smaller change. The helpers can stay in this file because `ensureVisible` and `viewport()` are public, so the class declaration needs nothing new.

Sharing the helper also settles a difference in rounding. `scrollToTableCell` truncates both the centre and the half size, while `revealCaret` rounds the centre and rounds the half size up. For a cell from 100.5 to 133.5, truncation gives a centre of 117 and a margin of 16, so only 101 to 133 is requested. With the caret's rounding the margin is 17 and the request covers 100 to 134. A caret that fits gets the same numbers as today, and a cell that fits may scroll about a pixel further than before. The refusals in `scrollToTableCell` come before this step and are unaffected.

A test should lay out a table with a row taller than the viewport, call `scrollToTableCell` from the top of the page, and check that the row's top is visible. It should then repeat the call and expect an unchanged vertical scroll value, and also start once from below the row. An even viewport height allows an exact comparison between both directions. A cell that fits comfortably should still come into view whole, and a viewport narrower than a column would cover the horizontal axis.

@@ -1,6 +1,7 @@
 // The scroll host: the arithmetic is TMBScrollGeometry's; here it is applied to the page widget. The
 // page is as wide as the viewport (wider when a table or card reaches past it) and the flow is centred
-// by the page's own inset rather than by moving the widget, so hit points and drawing agree.
+// by the page's own inset rather than by moving the widget, so hit points and drawing agree. A caret or
+// table cell scrolled to is shown whole, or from its top left when the viewport is smaller than it.
 
 #include "TMBCore/views/widgets/TMBWritingScrollHost.h"
 
@@ -22,6 +23,37 @@
 constexpr double overflowMargin = 8;
 // The caret's rectangle as the page reveals it: the caret line and the point beside it.
 constexpr double caretRevealWidth = 2;
+
+// One axis of a rectangle to reveal, as QScrollArea::ensureVisible takes it: a position and the margin
+// to show on both sides of it.
+struct RevealSpan {
+    int centre = 0;
+    int margin = 0;
+};
+
+// The span of `length` from `start` (widget coordinates), or as much of its beginning as `visible`
+// pixels show. Margins that need more than the visible part would make ensureVisible show the span's
+// end or its start by turns, depending on where the page was scrolled before.
+RevealSpan revealSpan(double start, double length, int visible)
+{
+    // Compared after rounding up: an odd length needs a pixel more than it has.
+    const int margin = static_cast<int>(std::ceil(length / 2));
+    if (2 * margin <= visible) {
+        return {.centre = static_cast<int>(std::round(start + length / 2)), .margin = margin};
+    }
+    const int visibleHalf = visible / 2;
+    return {.centre = static_cast<int>(std::floor(start)) + visibleHalf, .margin = visibleHalf};
+}
+
+// Scrolls the least that shows `target`, a rectangle in the coordinates of the area's widget; along an
+// axis where it does not fit, its left or top edge is what comes into view.
+void revealRectangle(QScrollArea& area, const QRectF& target)
+{
+    const QSize visible = area.viewport()->size();
+    const RevealSpan across = revealSpan(target.x(), target.width(), visible.width());
+    const RevealSpan down = revealSpan(target.y(), target.height(), visible.height());
+    area.ensureVisible(across.centre, down.centre, across.margin, down.margin);
+}
 
 // How far below the first item the items a frame laid out reach, in points.
 double laidExtent(const TMBFlowLayoutFrame& frame)
@@ -77,9 +109,7 @@
     const TMBFlowRect& caret = *shown->caret;
     const QRectF target =
         page_->widgetRect({.x = caret.x, .y = caret.y, .width = caretRevealWidth, .height = caret.height});
-    // Margins of half the rectangle around its centre: the whole rectangle comes into view.
-    ensureVisible(static_cast<int>(std::round(target.center().x())), static_cast<int>(std::round(target.center().y())),
-                  static_cast<int>(std::ceil(target.width() / 2)), static_cast<int>(std::ceil(target.height() / 2)));
+    revealRectangle(*this, target);
 }
 
 void TMBWritingScrollHost::followContentHeight()
@@ -193,8 +223,8 @@
                                              .y = item.origin->y + *row.top,
                                              .width = item.table->columnWidths[columnIndex],
                                              .height = *row.height});
-    ensureVisible(static_cast<int>(target.center().x()), static_cast<int>(target.center().y()),
-                  static_cast<int>(target.width() / 2), static_cast<int>(target.height() / 2));
+    // A row can be taller than the screen: the cell is then shown from its top, where reading begins.
+    revealRectangle(*this, target);
 }
 
 } // namespace TMB
